The tests that look up designs and page forms by name set the global catalogues and design settings, and clear them by hand in their last lines. A failed ASSERT skips those lines, so later tests find a pointer to destroyed catalogues, and one failure can break unrelated tests. The globals should be as they were found, however such a test ends. The page form test should also report every title text even if one fails, try lengths nearer the 10-byte limit, and check title forms separately. Switching from the basic masters back to a design needs a check too.

The tests at issue share one pattern. They build a local `Catalogues cats`, store its address in the global through `CurrentCatalogues() = &cats`, and set the global back to `nullptr` in the last lines of the test. The template test also writes `Designs().basicMasterFile` and resets it with `Designs() = {}`. That works only if control reaches the last line.

In googletest a failed `ASSERT_EQ` returns from the current function. Both tests contain such assertions between the assignment and the clean-up. If `ASSERT_EQ(ApplyPageform(doc, 1, 0), 1)` fails, the function returns, `cats` is destroyed, and `CurrentCatalogues()` still holds its address. The next test in the same process that looks up a name then reads a destroyed object. The person reading the output sees a crash or a strange result in a test that has nothing wrong with it.

The header comment states the rule as a duty of each test: whoever sets these globals must put them back at the end. I prefer to have the language enforce that. A small class, `CurrentLookups`, owns the `Catalogues`, makes them current in its constructor, and restores the earlier state in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding, so the rule no longer depends on reaching a particular line.

The class saves what it finds and does not assume that this is null. It keeps the old `Catalogues*` and a copy of the old `DesignSettings`, and its destructor writes both back. For a test that starts with a null pointer and default settings, the final state equals what the present clean-up leaves. If something had been set earlier, the present lines would wipe it out, whereas the saved values bring it back.

Member order matters here. The two saved values are declared before `catalogues_`, so they are read before the new catalogues are built. In the destructor the body runs before any member is destroyed, so the global stops pointing at `catalogues_` while that object is still alive. Copying is deleted, because a second copy would restore the globals twice, and the address stored in the global belongs to exactly one object.

A googletest fixture with `TearDown` would be the obvious alternative. It fits badly, because googletest does not allow `TEST` and `TEST_F` in one suite, and another test under `DesignTemplates` probably uses plain `TEST`. The catalogues also need their list files on disk before they are constructed, so a fixture would need a late construction step. A local object placed after the file writes expresses that order directly.

The template test changes little in its set-up: the local catalogues and the assignment become one `CurrentLookups lookups({}, shared)`, and `basicMasterFile` is set afterwards as before. The three clean-up lines at the end are no longer needed. The document in that test is declared after `lookups`, so it is destroyed first and the catalogues outlive it.

That same test ends with the basic masters in place, whose object counts are 2, 3 and 4. This is a good position from which to check the opposite switch, which the present lines leave out. Loading "ocean" again should keep the notes and handout masters, now the ones with 3 and 4 objects, and put the design's slide and title masters, with 2 and 1 objects, after them. So I expect the counts 3, 4, 2, 1, the slide on master 3, and `FindMasterByName(doc, "ocean")` giving 3. This follows the rule the test already relies on for the first switch, applied to masters that came from the basic file.

The page form test has a second weakness. It loops over "A" and "Twelve bytes" inside one test body, so a failed ASSERT for "A" ends the whole test, and nothing is learned about the longer text. The failure message also does not name the text unless the comparison itself prints it. Moving the body into `ExpectTitleAfterPageForm` solves both points: a failed ASSERT returns from that helper only, the next call still runs, and `SCOPED_TRACE(text)` attaches the text to each message.

The helper takes the expected result as a second argument. At present the expectation is computed as `text.size() > 10 ? text : ""`, which repeats the rule under test inside the test. With "A" the present expression yields an empty string, and the new call states that outright as `ExpectTitleAfterPageForm("A", "")`. With "Twelve bytes" the expression yields the same 12 bytes, and the new call names them. The outcomes for these two inputs are therefore the same as before, but they can be read without evaluating anything.

The present lengths, 1 and 12, leave a wide span around the limit of 10. If the limit moved to 5, both texts would still behave as expected. I add "Nine byte", which has 9 bytes and must be dropped, and "Eleven byte", which has 11 and must be kept. With a limit of 5, the 9-byte text would now be carried over and the check would fail. What happens at exactly 10 bytes depends on the comparison inside `ApplyPageform`, which still has to be checked there, so I choose the neighbours that hold under either reading of the limit.

The two `IsTitlePageForm` checks sit inside the loop today, although they have nothing to do with the text. They run once per text, and not at all if an earlier ASSERT fails. They belong in a test of their own, `TheListTellsATitleForm`, which needs only the folder and the catalogues. Because two tests now need that folder, the code that writes it becomes `WritePageForms`, which takes the root path and returns the program folder. Its result is passed straight to `CurrentLookups`, and arguments are evaluated before the constructor body and members, so the list exists by the time the catalogues read it.

The restoring class deserves a test, since the others now depend on it. I nest two of them: the outer one provides a known, non-null pointer and `found.mas` as the basic master file, and the inner one replaces both. After the inner scope closes, the pointer must equal the outer one and the path must be `found.mas` again. With the present style of clean-up, the same sequence would leave a null pointer and an empty path. I compare the path with `EXPECT_TRUE` and `==`, because some googletest releases have trouble printing `std::filesystem::path`.

The header comment has to change along with this, since it tells authors to restore the globals by hand. It now says that a test sets them while it holds a `CurrentLookups`. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly. The name `LongPlaceholderTextsAreCarriedOver` stays, so any filter that selects it still works, and the checks on object count, `pageFormByte` and `pageForm` move into the helper with the same expected values.

@@ -2,14 +2,15 @@
  * Tests how a document takes its look from outside: colour schemes, master pages from design
  * files, whole design templates and page forms. Small native files are composed into a scratch
  * folder and, where a name has to be looked up, listed in a catalogue file beside them. The
- * lookups go through the global CurrentCatalogues() and Designs(), so a test that sets these must
- * put them back at its end. Master numbers kept in pages count from 1, while positions in
- * masters() count from 0.
+ * lookups go through the global CurrentCatalogues() and Designs(); a test sets these while it
+ * holds a CurrentLookups, which puts them back however the test ends. Master numbers kept in
+ * pages count from 1, while positions in masters() count from 0.
  */
 #include "docmodel/designs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "docmodel/catalogues.h"
@@ -33,6 +34,42 @@
     std::vector<ColorRecord> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)].entry.red = static_cast<uint8_t>(i);
     return out;
+}
+
+// Makes the catalogues of two folders current for as long as it lives. Its end puts back the
+// catalogues and the design settings found at its start, also when a failed ASSERT leaves the test
+// early. The list files have to be written before it is made.
+class CurrentLookups {
+  public:
+    CurrentLookups(const std::filesystem::path& program, const std::filesystem::path& shared)
+        : catalogues_(program, shared) {
+        CurrentCatalogues() = &catalogues_;
+    }
+    ~CurrentLookups() {
+        CurrentCatalogues() = oldCatalogues_;
+        Designs() = oldDesigns_;
+    }
+    CurrentLookups(const CurrentLookups&) = delete;
+    CurrentLookups& operator=(const CurrentLookups&) = delete;
+
+  private:
+    Catalogues* const oldCatalogues_ = CurrentCatalogues();
+    const DesignSettings oldDesigns_ = Designs();
+    Catalogues catalogues_;
+};
+
+TEST(DesignLookups, AreAsFoundOnceTheirScopeIsLeft) {
+    ScratchFolder dir;
+    const CurrentLookups outer(dir.path(), dir.path());
+    Catalogues* const found = CurrentCatalogues();
+    Designs().basicMasterFile = "found.mas";
+    {
+        const CurrentLookups inner(dir.path(), dir.path());
+        EXPECT_NE(CurrentCatalogues(), found);
+        Designs().basicMasterFile = "inner.mas";
+    }
+    EXPECT_EQ(CurrentCatalogues(), found);
+    EXPECT_TRUE(Designs().basicMasterFile == "found.mas");
 }
 
 TEST(ColourSchemes, SixtyFourEntriesMarkedWithTheirIndex) {
@@ -143,8 +180,7 @@
     // built.
     std::ofstream(shared / "Design" / "backgroundlist") << "Ocean=ocean.dbk,ocean.pal,ocean.png\n";
     native_test::WriteBytes(dir.path() / "basic.mas", native_test::FourMasters(true));
-    Catalogues cats({}, shared);
-    CurrentCatalogues() = &cats;
+    const CurrentLookups lookups({}, shared);
     Designs().basicMasterFile = dir.path() / "basic.mas";
 
     CVelmarDoc doc{docmodel::testing::TestContext()};
@@ -172,9 +208,15 @@
     for (const auto& m : doc.masters().pages) counts.push_back(m->objectCount());
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(doc.slides().at(0)->props.master, 1);
-    // The global pointer refers to the local cats, so it is cleared before cats goes out of scope.
-    CurrentCatalogues() = nullptr;
-    Designs() = {};
+
+    // Back to the design: the notes and handout masters, now those of basicMasterFile with 3 and 4
+    // objects, stay, and the design's slide and title masters come after them.
+    ASSERT_EQ(LoadDesignTemplate(doc, true, 0, "ocean"), 0);
+    counts.clear();
+    for (const auto& m : doc.masters().pages) counts.push_back(m->objectCount());
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(doc.slides().at(0)->props.master, 3);
+    EXPECT_EQ(FindMasterByName(doc, "ocean"), 3);
 }
 
 ObjectChunk Placeholder(uint8_t kind, const std::string& text) {
@@ -185,51 +227,63 @@
     return t;
 }
 
-TEST(PageForms, LongPlaceholderTextsAreCarriedOver) {
-    ScratchFolder dir;
-    const auto program = dir.path() / "program";
+// Writes a program folder under `root` whose list names one page form file twice, and returns it.
+std::filesystem::path WritePageForms(const std::filesystem::path& root) {
+    const auto program = root / "program";
     FileComposer form;
     ComposedPage layout;
     layout.objects = {Placeholder(1, "form title"), native_test::Shape(2, kBox)};
     form.slides = {layout};
     native_test::WriteBytes(program / "Pageform" / "form.pmx", form.Build());
     std::ofstream(program / "Pageform" / "pageformlist") << "Blank=form.pmx,a.png,0\nTitle=form.pmx,b.png,1\n";
-    Catalogues cats(program, {});
-    CurrentCatalogues() = &cats;
-    // The two texts lie on either side of the limit of 10 bytes: "A" has 1 and is dropped, "Twelve
-    // bytes" has 12 and is kept.
-    for (const std::string text : {"A", "Twelve bytes"}) {
-        CVelmarDoc doc{docmodel::testing::TestContext()};
-        doc.Reset(1);
-        // The document's one slide has a title placeholder that came from a page form.
-        ObjectPtr box = CreateDrawObject(0);
-        // The kind has to be set first, since as<TextBoxData>() below relies on the object being a
-        // text box.
-        box->setKind(15);
-        box->frame = kBox;
-        box->placeholderKind = 1;
-        box->pageFormByte = 1;
-        box->as<TextBoxData>()->text.bytes.assign(text.begin(), text.end());
-        box->as<TextBoxData>()->text.length = static_cast<int32_t>(text.size());
-        doc.AppendObject(*doc.slides().at(0), std::move(box));
-        ASSERT_EQ(ApplyPageform(doc, 1, 0), 1);
-        const PageRecord& page = *doc.slides().at(0);
-        // Two objects, not three: the form's placeholder takes the place of the old one.
-        ASSERT_EQ(page.objectCount(), 2);
-        const auto* title = page.objects[0]->as<TextBoxData>();
-        ASSERT_TRUE(title);
-        const std::string now(title->text.bytes.begin(), title->text.bytes.end());
-        // A short text leaves the new placeholder empty; the form's own "form title" does not show
-        // up either.
-        EXPECT_EQ(now, text.size() > 10 ? text : "");
-        EXPECT_EQ(page.objects[1]->pageFormByte, 1);
-        EXPECT_EQ(page.pageForm, 1);
-        // Both list rows use the same file and differ in their last column, 0 or 1, which is what
-        // tells a title form.
-        EXPECT_TRUE(IsTitlePageForm(1));
-        EXPECT_FALSE(IsTitlePageForm(0));
-    }
-    CurrentCatalogues() = nullptr;
+    return program;
+}
+
+// Applies form 1 to a slide whose title placeholder, left by an earlier page form, holds `text`, and
+// expects `carried` in the form's own placeholder. A failed ASSERT ends this one case alone.
+void ExpectTitleAfterPageForm(const std::string& text, const std::string& carried) {
+    SCOPED_TRACE(text);
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    doc.Reset(1);
+    ObjectPtr box = CreateDrawObject(0);
+    // The kind has to be set first, since as<TextBoxData>() below relies on the object being a text
+    // box.
+    box->setKind(15);
+    box->frame = kBox;
+    box->placeholderKind = 1;
+    box->pageFormByte = 1;
+    box->as<TextBoxData>()->text.bytes.assign(text.begin(), text.end());
+    box->as<TextBoxData>()->text.length = static_cast<int32_t>(text.size());
+    doc.AppendObject(*doc.slides().at(0), std::move(box));
+    ASSERT_EQ(ApplyPageform(doc, 1, 0), 1);
+    const PageRecord& page = *doc.slides().at(0);
+    // Two objects, not three: the form's placeholder takes the place of the old one.
+    ASSERT_EQ(page.objectCount(), 2);
+    const auto* title = page.objects[0]->as<TextBoxData>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(std::string(title->text.bytes.begin(), title->text.bytes.end()), carried);
+    EXPECT_EQ(page.objects[1]->pageFormByte, 1);
+    EXPECT_EQ(page.pageForm, 1);
+}
+
+TEST(PageForms, LongPlaceholderTextsAreCarriedOver) {
+    ScratchFolder dir;
+    const CurrentLookups lookups(WritePageForms(dir.path()), {});
+    // The texts lie on either side of the limit of 10 bytes, with 1, 9, 11 and 12. A short text
+    // leaves the new placeholder empty; the form's own "form title" does not show up either.
+    ExpectTitleAfterPageForm("A", "");
+    ExpectTitleAfterPageForm("Nine byte", "");
+    ExpectTitleAfterPageForm("Eleven byte", "Eleven byte");
+    ExpectTitleAfterPageForm("Twelve bytes", "Twelve bytes");
+}
+
+TEST(PageForms, TheListTellsATitleForm) {
+    ScratchFolder dir;
+    const CurrentLookups lookups(WritePageForms(dir.path()), {});
+    // Both list rows use the same file and differ in their last column, 0 or 1, which is what tells
+    // a title form.
+    EXPECT_TRUE(IsTitlePageForm(1));
+    EXPECT_FALSE(IsTitlePageForm(0));
 }
 
 }  // namespace
